A TIFF overlay picture whose orientation tag is other than 1 is laid over the video as its rows are stored, so a scan or photo can appear sideways, upside down or mirrored. Overlay pictures should load upright according to orientation tags 2 to 8, with width and height exchanged where the picture turns by a quarter. Tag 1, or a value outside 1 to 8, should load as today.

LoadOverlayPicture decodes the file and copies the pixels one after another into the result, then reports pic.width and pic.height unchanged. DecodedPicture also carries an orientation field, and its declaration says that the rows of a TIFF page are as stored, not turned by the tag. The caller therefore has to apply the tag, and this function never looks at it. The document commands and the overlay dialog both take the pixels and the size straight from this function, so a turned TIFF reaches the overlay entry in its stored layout.

I want to apply the tag while copying. Turning the pixels inside DecodePicture would contradict what its declaration promises, and other users of the decoder probably rely on the stored order. The copy loop already writes into a fresh buffer, so computing a different destination index needs no second buffer and no extra pass. The tag reduces to three questions: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether stored rows become visible columns (5 to 8). Answering those separately is easier to check than eight individual formulas. The cost is a few comparisons per pixel, which I accept for a picture that is loaded once per call.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. At present the result is 3 x 2 with those same rows. With the tag applied, the width is 2 and the height is 3. Pixel A at column 0, row 0 has its row reversed to 1 and goes to index 0 * 2 + 1 = 1, while D goes to index 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The reported size has to change together with the pixels for tags 5 to 8, because a caller that read the 2 x 3 buffer as 3 x 2 would see scrambled rows. Both decisions use the same IsSideways check, so they cannot disagree. Orientation defaults to 1 in DecodedPicture, and 1 leaves every index equal to its stored position. A damaged tag such as 0 or 9 matches none of the conditions and also gives the stored layout. The existing check has already refused zero and negative sizes, so subtracting from width - 1 or height - 1 cannot wrap. An entry's x and y still name its left and top edge, but a picture turned by a quarter now covers a differently shaped area from there.

A test should load a small, non-square TIFF with distinct pixels under each tag from 1 to 8 and compare both the size and the whole pixel order. A square picture would hide a missing exchange of width and height, and a single colour would hide a wrong mirror. One value outside the range should be compared with the result for tag 1.

@@ -45,6 +45,22 @@
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// True for the TIFF orientations whose stored rows are columns of the upright picture.
+bool IsSideways(int32_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The index in the upright picture of the pixel stored at (column, row) of a width x height
+// picture. An orientation outside 1 to 8 counts as 1, the stored order.
+size_t UprightIndex(size_t column, size_t row, size_t width, size_t height, int32_t orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (columnsReversed) column = width - 1 - column;
+  if (rowsReversed) row = height - 1 - row;
+  // A row of a sideways picture is as long as the stored picture is high.
+  return IsSideways(orientation) ? column * height + row : row * width + column;
 }
 
 }  // namespace
@@ -152,12 +168,18 @@
   *width = *height = 0;
   DecodedPicture pic;
   if (DecodePicture(path, &pic) != kPictureOk || pic.width <= 0 || pic.height <= 0 || !pic.pixels) return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height));
-  // Bytes B, G, R, A are the pixel 0xAARRGGBB read little-endian.
+  const size_t storedWidth = static_cast<size_t>(pic.width);
+  const size_t storedHeight = static_cast<size_t>(pic.height);
+  std::vector<uint32_t> pixels(storedWidth * storedHeight);
+  // Bytes B, G, R, A are the pixel 0xAARRGGBB read little-endian. The decoder leaves the rows as
+  // stored, so the orientation is applied here.
   const uint8_t* s = pic.pixels.get();
-  for (size_t i = 0; i < pixels.size(); ++i, s += 4) pixels[i] = Le32(s);
-  *width = pic.width;
-  *height = pic.height;
+  for (size_t row = 0; row < storedHeight; ++row)
+    for (size_t column = 0; column < storedWidth; ++column, s += 4)
+      pixels[UprightIndex(column, row, storedWidth, storedHeight, pic.orientation)] = Le32(s);
+  const bool sideways = IsSideways(pic.orientation);
+  *width = sideways ? pic.height : pic.width;
+  *height = sideways ? pic.width : pic.height;
   return pixels;
 }
 
